The hex decryption in the text cipher tests is checked less thoroughly than the binary one. The known-answer cases give it lowercase digits only, and the tests for trailing zeros and part blocks use the binary form alone. The failure cases have no bad digit after a complete block. A reader that mishandled such hex input could pass these tests unnoticed. Please hold hex decryption to the same known answers in both digit cases, and to the same trailing-zero and part-block rules. Bad digits beyond the last whole block must also be shown to be refused.

The cipher has a binary form and a hex form, and the header describes DesDecryptHex as DesDecryptText of the bytes that the digit pairs stand for. The tests should therefore hold both to the same rules. At present the known-answer loop calls DesDecryptHex with the output of hexOf, which is always lowercase. TrailingZerosAfterDecipheringAreRemoved and PartBlockIgnored call DesDecryptText and never touch the hex form.

This matters because the hex form has a step of its own, turning digits into bytes, and that step has choices to get wrong: the digit case, an odd last digit, and what happens to digits that do not fill a block. A mistake there does not show in a binary test. The header states the intended behaviour for each of these, so I can write the expectations from it and leave the cipher itself alone.

The same decryption check is needed in three calls, one in the known-answer loop and two in the trailing-zero test. I put it in a small helper, expectDeciphers, which takes the cipher, the key and the expected plain text. It checks the binary form, then lowercase hex, then uppercase hex. Repeating three expectations at each call would also work, but it would be easy to leave one out the next time a case is added. The helper opens a SCOPED_TRACE with the cipher in hex, because a failure inside a shared function otherwise points at the same line for both trailing-zero calls.

For uppercase digits I give hexOf an `upper` parameter that defaults to false. Existing calls keep their lowercase output, which the comparison with cipherHex depends on. Writing uppercase copies of the known answers into the table would double the constants and let the two spellings drift apart. With the parameter, the block 8036ea675e7fcfbd is deciphered from that spelling and also from 8036EA675E7FCFBD, and both must give "abcdefgh". Under the present lines the loop tries only the first spelling. The comment there says that each case is checked four ways, so it has to become five.

The trailing-zero test gains the hex form by calling the helper with the same two ciphers. The first, 166b40b44aba4bd68ca64de9c1b123a7, must still give seven zero bytes and then 0x01, now from binary, lowercase and uppercase input. The second must still come back empty in each form. The binary expectations that exist today move into the helper with the same key and the same expected values, so no check is lost.

Part blocks need more than the helper, because hex text can be cut in the middle of a byte, which binary text cannot. The cipher in that test is 16 bytes, so its hex form has 32 digits. I loop over each prefix from 0 to 31 digits and expect an empty result below 16 digits and "abcdefgh" from 16 upwards. The 26-digit prefix matches the existing 13-byte cut, and the 27-digit prefix adds half a pair that has to be dropped. The boundary between 15 and 16 digits is where an off-by-one error would show. The two binary checks stay as they are.

The loop shows that extra digits are ignored when they are valid, which raises the question of extra characters that are not digits. The header says DesDecryptHex throws CipherError(kNotHex) on a character that is not a hexadecimal digit, with only an odd last one exempt. The present cases are "0g", which is shorter than a block, and a space inside the first sixteen characters. I add "a4278f7f2d649afd0g", where the bad pair follows a whole block, and "0g0", where the bad pair comes before an odd last digit. Both must throw with kNotHex, so a reader that stopped checking after the last whole block would fail the first.

These are additions to the tests and need no new include. If one of the new expectations failed, the hex reader would be departing from its own header comment, and the code would be the thing to correct.

@@ -18,15 +18,24 @@
     return out;
 }
 
-// Lowercase hex, high nibble first, to match the case of the expected cipher texts.
-std::string hexOf(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+// Hex, high nibble first. Lowercase by default, to match the case of the expected cipher texts.
+std::string hexOf(std::string_view bytes, bool upper = false) {
+    const char* const kDigits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
     for (unsigned char b : bytes) {
         out.push_back(kDigits[b >> 4]);
         out.push_back(kDigits[b & 15]);
     }
     return out;
+}
+
+// Checks that `cipher` deciphers to `plain` in the binary form and in the hex form, the latter
+// with digits of either case. The trace names the cipher, since several calls share these lines.
+void expectDeciphers(std::string_view cipher, std::string_view key, std::string_view plain) {
+    SCOPED_TRACE("cipher " + hexOf(cipher));
+    EXPECT_EQ(DesDecryptText(cipher, key), plain);
+    EXPECT_EQ(DesDecryptHex(hexOf(cipher), key), plain);
+    EXPECT_EQ(DesDecryptHex(hexOf(cipher, true), key), plain);
 }
 
 // Known answers. The expected cipher texts were produced independently of this code with
@@ -41,8 +50,9 @@
 };
 
 TEST(DesText, KnownAnswers) {
-    // Each case is checked four ways. The raw cipher and its hex form are compared with the
-    // openssl answer, and both decryptions must give the plain text back. "Ptnswdm6" differs from
+    // Each case is checked five ways. The raw cipher and its hex form are compared with the
+    // openssl answer, and the decryptions of the raw cipher, of lowercase hex and of uppercase hex
+    // must give the plain text back. "Ptnswdm6" differs from
     // "Quorvel7" only in the lowest bit of each byte, and the two give the same cipher.
     const KnownAnswer cases[] = {
         {"published vector", bytesOf("133457799BBCDFF1"), bytesOf("0123456789ABCDEF"), "85e813540f0ab405"},
@@ -61,8 +71,7 @@
         const std::string cipher = DesEncryptText(c.plain, c.key);
         EXPECT_EQ(hexOf(cipher), c.cipherHex);
         EXPECT_EQ(DesEncryptHex(c.plain, c.key), hexOf(cipher));
-        EXPECT_EQ(DesDecryptText(cipher, c.key), c.plain);
-        EXPECT_EQ(DesDecryptHex(hexOf(cipher), c.key), c.plain);
+        expectDeciphers(cipher, c.key, c.plain);
     }
 }
 
@@ -97,9 +106,9 @@
     // Under the weak key 0101010101010101, 8ca64de9c1b123a7 is the all-zero block (openssl, as above):
     // a whole trailing block of zeros goes, the zeros in front of the 0x01 stay.
     const std::string key = bytesOf("0101010101010101");
-    EXPECT_EQ(DesDecryptText(bytesOf("166b40b44aba4bd68ca64de9c1b123a7"), key),
-              std::string(7, '\0') + "\x01");
-    EXPECT_EQ(DesDecryptText(bytesOf("8ca64de9c1b123a7"), key), "");
+    expectDeciphers(bytesOf("166b40b44aba4bd68ca64de9c1b123a7"), key,
+                    std::string(7, '\0') + "\x01");
+    expectDeciphers(bytesOf("8ca64de9c1b123a7"), key, "");
 }
 
 TEST(DesText, PartBlockIgnored) {
@@ -109,6 +118,13 @@
     ASSERT_EQ(cipher.size(), 16u);
     EXPECT_EQ(DesDecryptText(cipher.substr(0, 13)), "abcdefgh");
     EXPECT_EQ(DesDecryptText(cipher.substr(0, 7)), "");
+
+    // The hex form can also be cut inside a byte. Wherever the second block is cut, the first one
+    // comes back; below its 16 digits there is no whole block.
+    const std::string hex = hexOf(cipher);
+    for (size_t digits = 0; digits < hex.size(); ++digits)
+        EXPECT_EQ(DesDecryptHex(hex.substr(0, digits)), digits < 16 ? "" : "abcdefgh")
+            << digits << " digits";
 }
 
 // The key is cut or zero-padded to eight bytes: a short key acts as if padded with zeros, and an
@@ -133,6 +149,9 @@
         {"text ending in zero", [] { DesEncryptText(std::string("abc\0", 4)); }, kLastCharNull},
         {"hex form of text ending in zero", [] { DesEncryptHex(std::string(1, '\0')); }, kLastCharNull},
         {"0g", [] { DesDecryptHex("0g"); }, kNotHex},
+        // Pairs past the last whole block are checked too, though they are not deciphered.
+        {"bad digit past a whole block", [] { DesDecryptHex("a4278f7f2d649afd0g"); }, kNotHex},
+        {"bad digit before an odd last one", [] { DesDecryptHex("0g0"); }, kNotHex},
         {"space in hex", [] { DesDecryptHex("a4278f7f 2d649afd"); }, kNotHex},
         {"sign in digits", [] { HexPairToByte("-1"); }, kNotHex},
     };
